The helpers that define, read or assign a property by its id each work out the context, the atom and the target object by hand, and each handles failures by hand. Two of them get the failures wrong. Defining a class over an own property whose getter throws leaves that error pending, so a later call can be blamed for it. Zv_JsAPI_DefineValue passes an error value on as if it were an ordinary one. Both errors should be reported as uncaught, and the property work should follow one common path. For ordinary values, callers should get the same results as today.

Zv_JsAPI_SetProp, Zv_JsAPI_GetProp, Zv_JsAPI_DefineFunction, Zv_JsAPI_DefineValue and Zv_JsAPI_DefineAccessor all open the same way. They take the context from api_context(), turn the id into an atom with magic_atom, leave when either is missing, and then call target_object so that undefined stands for the global object. Zv_JsAPI_DefineClass does part of this itself, and define_class_on does the atom part. The defining functions also share an ending: they test for a failed function or a negative engine result, then call Zv_JsAPI_ReportIfError(JS_EXCEPTION).

Copied openings are merely tedious, but copied failure handling has gone wrong in two places. In define_class_on, an own property found by has_own is read with JS_GetProperty, and the result goes straight into `function`. If the property is an accessor whose getter throws, `function` holds JS_EXCEPTION and the real error stays pending in the context. JS_IsFunction then answers false, a new constructor is defined over the property, and the function goes on as if nothing had happened.

Take a global object with its own configurable accessor named EventTarget whose getter throws a TypeError. Today Zv_JsAPI_DefineGlobalClass(magic("EventTarget"), ...) replaces the accessor with the new constructor and returns the prototype, while the TypeError is still pending. The caller sees a success. The next engine failure that is looked at through the pending slot can then be confused with that old TypeError.

The other place is Zv_JsAPI_DefineValue. It duplicates `value` and hands it to JS_DefinePropertyValue without asking whether it is an error value. Given JS_EXCEPTION, the engine probably stores the marker as the property's value and answers without an error, so nothing is reported and the original error stays pending. The display sensor code passes a freshly made object here with writable set to false, so a failed creation could plausibly arrive in just this form.

I could mend the two spots alone, with one is_exception test in each. That would leave the reason they exist, which is that each function decides for itself how a failure is handled. So I gather the common parts in a small class, PropertyPlace, inside the anonymous namespace. It holds the context, the id, the atom and an owned reference to the target, and the property helpers and define_class_on all start from it.

Its constructor follows the order used today: context, atom, and the target only when both are there. ok() is the test that the functions now write out by hand. I don't want the constructor to assert, because the functions disagree about what a missing atom means. Zv_JsAPI_SetProp returns quietly, Zv_JsAPI_GetProp returns undefined, and Zv_JsAPI_DefineAccessor treats it as a failed assertion. That decision stays with each function.

Defining goes through define_value and define_accessor. Both accept owned JsValue arguments, refuse an exception before calling the engine, and report any failure as uncaught before returning false. Owned arguments matter here because the engine's define functions consume what they are given even on failure. An argument is released only when the call is made, and otherwise the wrapper frees it, so each reference is given away once.

For the existing class, define_class_on now reads the own property through Zv_JsAPI_GetProp. That function already reports a throwing getter and returns undefined, which is the treatment wanted here. In the EventTarget example the TypeError goes to the console as uncaught, `function` becomes undefined, the new constructor replaces the accessor, and the prototype is returned with nothing left pending. I considered dropping the error silently, but a getter that throws for one helper should not be louder or quieter than for another.

With the second example, Zv_JsAPI_DefineValue(object, magic("display"), JS_EXCEPTION, false) now reports the pending error and leaves the object as it was. With an ordinary value such as the number 5, the flags are still JS_PROP_ENUMERABLE alone when `writable` is false, and the same duplicate reaches JS_DefinePropertyValue.

One engine detail I leave alone: JS_DefinePropertyValue can refuse a definition, for instance over a property that is not configurable, by answering 0 without an error. The present tests are all `< 0`, so such a refusal counts as success. My tests are `>= 0` for success, which is the same boundary. Asking the engine to throw there would make repeated definitions noisy, and for accessors it would end the app, so that needs its own look at the callers.

Zv_JsAPI_SetProp and Zv_JsAPI_GetProp keep their short ways and their fallbacks, since most calls probably end in the short way. Only where the three inputs come from changes. In Zv_JsAPI_SetProp the rule that `held` is given away exactly once still depends on the result of zv_qjs_plain_set, so I leave that sequence as it is and don't push it into the class. Zv_JsAPI_SetProp also still hands `value` to the engine as given. An assignment and a definition have different failure rules, and I don't want to blur them here.

Zv_JsAPI_DefineClass can drop its own call to target_object, because define_class_on now accepts undefined as the global object. It keeps its early return when there is no context. In define_class_on the new constructor is still duplicated before it is defined, because the prototype links further down need `function` afterwards. When JS_NewCFunction2 fails, the duplicate is still the exception marker, so define_value catches that case without a separate test.

Zv_JsAPI_DefineAccessor still ends the app after a reported failure. A null getter or setter still leaves its half empty, which matters because the document code defines `right` with a null setter. The getter and setter functions may now be created in either order, which has no effect on the resulting property. The assertion's expression text becomes place.ok() instead of the two comparisons, which only shows in the log of an app that is already ending.

Tests should pin down both faults. One defines a throwing accessor on an object, defines a class there, and checks that one error is reported, that a usable prototype comes back and that JS_HasException is false afterwards. Another throws an error, passes JS_EXCEPTION to Zv_JsAPI_DefineValue, and checks the report and that the property is absent. Beside them I want the ordinary cases held in place: a second Zv_JsAPI_DefineFunction for the same id returns false, an inherited name does not block a definition, and undefined as the object reaches the global object.

@@ -147,6 +147,66 @@
                                            length, JS_CFUNC_generic, 0));
 }
 
+// Where a property helper works: the running context, the id's atom and the object, with undefined
+// already turned into the global object. The helpers that read, assign or define a property by its
+// id start from one, so these three are found in a single way. The define functions report what
+// goes wrong as uncaught and answer false, and nothing stays pending behind them.
+class PropertyPlace {
+ public:
+  PropertyPlace(JSValueConst object, uint16_t id)
+      : m_context(api_context()), m_id(id), m_atom(magic_atom(id)) {
+    if (ok()) m_target = target_object(m_context, object);
+  }
+
+  // False without a context or when the engine can't make the atom. There is no target then, and
+  // the functions below must not be used. What that means is left to each caller.
+  bool ok() const { return m_context != nullptr && m_atom != JS_ATOM_NULL; }
+  JSContext* context() const { return m_context; }
+  JSAtom atom() const { return m_atom; }
+  // Borrowed: valid as long as the place lives.
+  JSValueConst target() const { return m_target.get(); }
+
+  // Whether the object itself has the property; an inherited one doesn't count.
+  bool taken() const { return has_own(m_context, m_target.get(), m_atom); }
+
+  // A native function that carries the property's name, or an empty value for a null `function`.
+  JsValue native_function(JSCFunction* function, int length) const {
+    if (function == nullptr) return JsValue();
+    return new_native_function(m_context, m_id, function, length);
+  }
+
+  // Defines an own data property. `value` may be an exception, which is then the error reported.
+  // The engine consumes the value even when it fails, so it is released only for the call itself.
+  bool define_value(JsValue value, int flags) const {
+    if (!value.is_exception() &&
+        JS_DefinePropertyValue(m_context, m_target.get(), m_atom, value.release(), flags) >= 0) {
+      return true;
+    }
+    return report_failure();
+  }
+
+  // The same for an accessor property; an empty getter or setter leaves its half of the pair out.
+  bool define_accessor(JsValue getter, JsValue setter, int flags) const {
+    if (!getter.is_exception() && !setter.is_exception() &&
+        JS_DefinePropertyGetSet(m_context, m_target.get(), m_atom, getter.release(),
+                                setter.release(), flags) >= 0) {
+      return true;
+    }
+    return report_failure();
+  }
+
+ private:
+  static bool report_failure() {
+    (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+    return false;
+  }
+
+  JSContext* m_context;
+  uint16_t m_id;
+  JSAtom m_atom;
+  JsValue m_target;
+};
+
 JsValue class_namespace(JSContext* context) {
   // The namespace value is borrowed, so it is duplicated before a JsValue may own it. An empty
   // JsValue tells the callers that there is no namespace, and they return undefined.
@@ -161,13 +221,14 @@
 // prototype and don't see methods added to the new one.
 JsValue define_class_on(JSContext* context, JSValueConst object, uint16_t id,
                         JSCFunction* constructor) {
-  const JSAtom atom = magic_atom(id);
-  if (atom == JS_ATOM_NULL) return JsValue();
+  const PropertyPlace place(object, id);
+  if (!place.ok()) return JsValue();
   JsValue function;
   // Only an own property counts, so a name inherited from Object.prototype is not mistaken for an
-  // existing class. An own property that is no function is replaced below.
-  if (has_own(context, object, atom)) {
-    function = JsValue(context, JS_GetProperty(context, object, atom));
+  // existing class. An own property that is no function is replaced below. So is one whose getter
+  // throws: the error is reported, and the property reads as undefined.
+  if (place.taken()) {
+    function = JsValue(context, Zv_JsAPI_GetProp(place.target(), id));
   }
   if (!JS_IsFunction(context, function.get())) {
     // The union converts the trampoline's magic-taking signature to the generic pointer that
@@ -179,12 +240,10 @@
                                                  Zv_JsAPI_MagicString_GetText(id), 0,
                                                  JS_CFUNC_constructor_or_func_magic,
                                                  ApiCore::the().constructor_index(constructor)));
-    // JS_DefinePropertyValue consumes the value it is given even when it fails. Passing a
-    // duplicate keeps `function` valid for the prototype links below.
-    if (function.is_exception() ||
-        JS_DefinePropertyValue(context, object, atom, JS_DupValue(context, function.get()),
-                               JS_PROP_C_W_E) < 0) {
-      (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+    // Passing a duplicate keeps `function` valid for the prototype links below. A function that
+    // could not be made is still an exception here, and is reported as such.
+    if (!place.define_value(JsValue(context, JS_DupValue(context, function.get())),
+                            JS_PROP_C_W_E)) {
       return JsValue();
     }
   }
@@ -568,42 +627,37 @@
 // Properties and classes --------------------------------------------------------------------
 
 void Zv_JsAPI_SetProp(JSValueConst object, uint16_t id, JSValueConst value) {
-  JSContext* context = api_context();
-  const JSAtom atom = magic_atom(id);
-  if (context == nullptr || atom == JS_ATOM_NULL) return;
-  JsValue target = zv::js::target_object(context, object);
+  const zv::js::PropertyPlace place(object, id);
+  if (!place.ok()) return;
   // Most assignments meet only ordinary objects: done in place, as the generic call does them.
-  const JSValue held = JS_DupValue(context, value);
+  const JSValue held = JS_DupValue(place.context(), value);
   // `held` must be given away exactly once. A result of 1 ends here, a negative one leaves it to
   // JS_SetProperty, which consumes it even when it fails, and 0 goes directly to the report.
-  const int plain = zv_qjs_plain_set(context, target.get(), atom, held);
+  const int plain = zv_qjs_plain_set(place.context(), place.target(), place.atom(), held);
   if (plain == 1) return;
   // Not taken when the short way could not tell.
-  if (plain < 0 && JS_SetProperty(context, target.get(), atom, held) >= 0) return;
+  if (plain < 0 && JS_SetProperty(place.context(), place.target(), place.atom(), held) >= 0) return;
   (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
 }
 
 JSValue Zv_JsAPI_GetProp(JSValueConst object, uint16_t id) {
-  JSContext* context = api_context();
-  const JSAtom atom = magic_atom(id);
-  if (context == nullptr || atom == JS_ATOM_NULL) return JS_UNDEFINED;
-  JsValue target = zv::js::target_object(context, object);
+  const zv::js::PropertyPlace place(object, id);
   // A primitive target gives undefined and is not boxed, so a string's `length` can't be read
   // through here.
-  if (!JS_IsObject(target.get())) return JS_UNDEFINED;
+  if (!place.ok() || !JS_IsObject(place.target())) return JS_UNDEFINED;
   // Most look-ups meet only ordinary objects and plain values: read in place, as the two
   // generic calls below would find them.
   JSValue found = JS_UNDEFINED;
-  const int plain = zv_qjs_plain_lookup(target.get(), atom, &found);
+  const int plain = zv_qjs_plain_lookup(place.target(), place.atom(), &found);
   if (plain >= 0) return found;
   // The check follows the prototype chain, so inherited properties are found. It can itself throw,
   // for example in a proxy's trap; that is reported and reads as missing.
-  const int has = JS_HasProperty(context, target.get(), atom);
+  const int has = JS_HasProperty(place.context(), place.target(), place.atom());
   if (has <= 0) {
     if (has < 0) (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
     return JS_UNDEFINED;
   }
-  JSValue value = JS_GetProperty(context, target.get(), atom);
+  JSValue value = JS_GetProperty(place.context(), place.target(), place.atom());
   if (JS_IsException(value)) {
     // A getter that throws: reported, and the property reads as missing.
     (void)Zv_JsAPI_ReportIfError(value);
@@ -628,20 +682,12 @@
 }
 
 bool Zv_JsAPI_DefineFunction(JSValueConst object, uint16_t id, JSCFunction* function) {
-  JSContext* context = api_context();
-  const JSAtom atom = magic_atom(id);
-  if (context == nullptr || atom == JS_ATOM_NULL || function == nullptr) return false;
-  JsValue target = zv::js::target_object(context, object);
+  const zv::js::PropertyPlace place(object, id);
+  if (!place.ok() || function == nullptr) return false;
   // Only own properties block the definition; an inherited function of the same name is shadowed.
   // False therefore means either "already there" or "failed".
-  if (zv::js::has_own(context, target.get(), atom)) return false;
-  JsValue native = zv::js::new_native_function(context, id, function, 0);
-  if (native.is_exception() ||
-      JS_DefinePropertyValue(context, target.get(), atom, native.release(), JS_PROP_C_W_E) < 0) {
-    (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
-    return false;
-  }
-  return true;
+  if (place.taken()) return false;
+  return place.define_value(place.native_function(function, 0), JS_PROP_C_W_E);
 }
 
 bool Zv_JsAPI_DefineGlobalFunction(uint16_t id, JSCFunction* function) {
@@ -658,10 +704,9 @@
 JSValue Zv_JsAPI_DefineClass(JSValueConst object, uint16_t id, JSCFunction* constructor) {
   JSContext* context = api_context();
   if (context == nullptr) return JS_UNDEFINED;
-  JsValue target = zv::js::target_object(context, object);
   // The prototype is returned as a new reference, on which the caller can define methods before
-  // releasing it.
-  return zv::js::define_class_on(context, target.get(), id, constructor).release();
+  // releasing it. An undefined object is turned into the global object on the way.
+  return zv::js::define_class_on(context, object, id, constructor).release();
 }
 
 JSValue Zv_JsAPI_DefineGlobalClass(uint16_t id, JSCFunction* constructor) {
@@ -695,36 +740,22 @@
 }
 
 void Zv_JsAPI_DefineValue(JSValueConst object, uint16_t id, JSValueConst value, bool writable) {
-  JSContext* context = api_context();
-  const JSAtom atom = magic_atom(id);
-  if (context == nullptr || atom == JS_ATOM_NULL) return;
-  JsValue target = zv::js::target_object(context, object);
+  const zv::js::PropertyPlace place(object, id);
+  if (!place.ok()) return;
   // Without the configurable flag scripts can't delete the property or turn it into an accessor,
-  // even when it is writable.
+  // even when it is writable. An error value is reported and defines nothing.
   const int flags = JS_PROP_ENUMERABLE | (writable ? JS_PROP_WRITABLE : 0);
-  if (JS_DefinePropertyValue(context, target.get(), atom, JS_DupValue(context, value), flags) < 0) {
-    (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
-  }
+  (void)place.define_value(JsValue(place.context(), JS_DupValue(place.context(), value)), flags);
 }
 
 void Zv_JsAPI_DefineAccessor(JSValueConst object, uint16_t id, JSCFunction* getter,
                              JSCFunction* setter) {
-  JSContext* context = api_context();
-  const JSAtom atom = magic_atom(id);
-  if (!ZV_PORT_ASSERT(context != nullptr && atom != JS_ATOM_NULL)) return;
-  JsValue target = zv::js::target_object(context, object);
+  const zv::js::PropertyPlace place(object, id);
+  if (!ZV_PORT_ASSERT(place.ok())) return;
   // A null getter or setter leaves its half of the pair empty. The setter is made with length 1
   // for the value it receives.
-  JsValue get_function = getter != nullptr
-                             ? zv::js::new_native_function(context, id, getter, 0)
-                             : JsValue();
-  JsValue set_function = setter != nullptr
-                             ? zv::js::new_native_function(context, id, setter, 1)
-                             : JsValue();
-  if (get_function.is_exception() || set_function.is_exception() ||
-      JS_DefinePropertyGetSet(context, target.get(), atom, get_function.release(),
-                              set_function.release(), JS_PROP_ENUMERABLE) < 0) {
-    (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+  if (!place.define_accessor(place.native_function(getter, 0), place.native_function(setter, 1),
+                             JS_PROP_ENUMERABLE)) {
     Zv_Bramoport_Fatal(__FILE__, __LINE__);
   }
 }
